The swatch click test bypasses the click handlers the start dialog installs, and checks colour and selection only once after three clicks. A broken connection or a click without effect could pass. Each click should be judged alone, through the dialog's own handlers.

The test wants to show that a click anywhere on a swatch selects it and colours the table. To record clicks it overwrites `onClick` of every element of `d.Image1` with a lambda that calls `d.Image1_Click(index)` itself. Whatever handler the dialog had installed is gone by then, so the test supplies the very connection it should be checking. If the dialog connected an area to nothing, or to the wrong index, the test would still pass.

The second weakness is in the loop. Three points are clicked in a row, and `t.BackColor` and `d.Lbljilu3->Caption` are compared only afterwards. Take `i` = 3: once the click at the centre sets the caption to "3", the two corner clicks can change nothing and the comparison still holds. If a swatch happens to be selected before its turn, even the first click proves nothing about the selection.

For the recording I keep the lambda but let it hold a copy of the existing handler and call that after noting the index. Dropping the recorder and looking only at the results would be simpler, but it would lose the check on which area received the click and how often. If an area has no handler, calling the empty copy throws and the test fails, which is the right outcome. I expect the dialog connects these areas to `Image1_Click`, so a correct dialog should behave as it does now.

For the loop, another swatch is selected before each point, and the caption is asserted to name it. For `i` = 3 that is swatch 2, so the caption reads "2" before each of the three clicks and must read "3" after each one. Swatch 0 has no lower neighbour and uses swatch 1. Selecting the neighbour goes through `raiseClick`, which also records an index, so `clicked` has to be cleared after it; then exactly one entry, `i`, is expected per click. Since a failure can now belong to a single point, the trace should carry its coordinates too.

@@ -166,9 +166,10 @@
         << "the frame lies inside the dialog";
     std::vector<int> clicked;
     for (auto& [i, area] : d.Image1)
-        area->onClick = [&d, &clicked](int index) {
+        // Recorded on the way to the dialog's own handler, which the click must reach.
+        area->onClick = [&clicked, own = area->onClick](int index) {
             clicked.push_back(index);
-            d.Image1_Click(index);
+            own(index);
         };
     const auto pixels = [](const Visual* v) {
         return QRect(qRound(v->Left / 15), qRound(v->Top / 15), qRound(v->Width / 15),
@@ -179,13 +180,19 @@
         const QRect area = pixels(d.Image1[i]), swatch = pixels(d.Shape1[i]);
         EXPECT_TRUE(frame->rect().contains(area)) << "click area inside the frame";
         EXPECT_TRUE(area.contains(swatch)) << "click area over the whole swatch";
-        clicked.clear();
+        const int other = i == 0 ? 1 : i - 1;
         for (const QPoint at :
-             {swatch.center(), swatch.topLeft() + QPoint(1, 1), swatch.bottomRight() - QPoint(1, 1)})
+             {swatch.center(), swatch.topLeft() + QPoint(1, 1), swatch.bottomRight() - QPoint(1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+            // Another swatch first, so that the selection checked below is this click's work.
+            d.Image1[other]->raiseClick();
+            ASSERT_EQ(d.Lbljilu3->Caption, QString::number(other)) << "another swatch selected first";
+            clicked.clear();
             clickAt(frame, at);
-        EXPECT_EQ(clicked, std::vector<int>(3, i));
-        EXPECT_EQ(t.BackColor, d.Shape1[i]->BackColor);
-        EXPECT_EQ(d.Lbljilu3->Caption, QString::number(i)) << "the selected swatch";
+            EXPECT_EQ(clicked, std::vector<int>(1, i));
+            EXPECT_EQ(t.BackColor, d.Shape1[i]->BackColor);
+            EXPECT_EQ(d.Lbljilu3->Caption, QString::number(i)) << "the selected swatch";
+        }
     }
 }
 
